The frame preview tests leave some promised behaviour unchecked. The zoom limits are only tried at a starting zoom of 1, no test gives the view a new window after the zoom and offset have changed, and the report total does not show that each zoom change was heard. The closed form has no enlarged photo and no source with a single zero side. Please cover these, along with the zoom and offset left after a window is removed, including a window too narrow to count. Separate the view's start, limits and window changes so that a failure shows which one broke.

The preview view's behaviour sits in one long test. It starts without a window, compares several windows with frameScrollStart, then moves on to zoom limits, reports, offsets set by code, and finally the removal of the window, all on the same view object. If an early expectation fails, the later ones run on a view whose state is already suspect, and the test name says nothing about the part that broke. The cases it lacks matter more to me than its length, but splitting it gives those cases a sensible place.

The clearest gap is in the limits. They are tried only for a 640 x 480 source in a 480 x 480 window, where the starting zoom z0 is 1. There, a limit of 3 z0 and a fixed limit of 3 give the same answer, and so do a lower limit of z0 and a fixed lower limit of 1. With a 320 x 320 window, z0 is 2/3. Asking for 10 then has to give 2, and asking for 0.1 has to give 2/3, so a fixed limit can no longer pass.

The second gap is the change from one window to the next. The header promises that setInitScrollAreaRect sets up the scroll area at its starting zoom and centred, yet the present loop only moves between windows whose zoom and offset nobody has touched. I set zoom 3 and offset (12, 7) in the 480 x 480 window first, and then switch to the 320 x 320 one. The expected zoom is 2/3 and the x offset is about 53.33 device pixels. If the lower limit of 1 survived from the previous window, the new starting zoom would be pushed up to 1 and the check would fail.

The report count is weaker than it looks. Today the test zooms twice and then expects at least 2 reports. However, the view forwards both scrollViewDidScroll and scrollViewDidZoom to the delegate, so one zoom that also moves the offset can probably produce both of those reports alone. A silent second zoom would then go unnoticed. I compare the count before and after each call instead, which needs no assumption about how many reports a single call makes. I also avoid an exact count, because the contract says that every change is reported, not that it is reported once.

Between the two limit checks I add a zoom of 1.5, which lies inside the range of 1 to 3 and has to come back unchanged. Without it, a view that jumped to the nearest limit for any request would pass. The three calls now take the zoom from 1 to 3, then to 1.5, then back to 1. Each is a real change, so a report is due every time, and the old total of at least 2 follows from the three stricter comparisons.

For removal, the present lines check only that imageScrollView() is null after an empty window. The header also promises zoom 0 and offset (0, 0) without a scroll area, and it says that a window narrower than 0.001 removes the area. I therefore run the sequence once with an empty rectangle and once with a window 0.0005 wide and 480 high. The second pass also begins right after a removal, so it shows that a window can come back at zoom 1. I do not call setZoomScale or setContentOffset while there is no scroll area, since the contract does not say what they do then.

The closed form has two holes of its own. None of its cases enlarges the source, so a zoom capped at 1 would pass. A 100 x 100 source in a 300 x 200 window has ratios 3 and 2, so the zoom is 3, the scaled image is 300 x 300, and half of the 100 pixel overflow gives a y offset of 50. The other hole is a source with only one zero side. The present zero source has both sides at 0, so I add 640 x 0 in a 480 x 480 window and expect zoom 0 and no offset.

I considered a fixture subclass to hold the view, but a small function that makes the view is enough. It also keeps the tests in the FramePanelsTest suite, and the limits test keeps the existing name, since that name describes it exactly. Each test asserts that its view is not null before using it. The cost is that the fixture is set up three times instead of once, which I accept in return for independent failures.

On comparisons, values that are exact at a starting zoom of 1 stay with EXPECT_EQ. The values that come from 2/3 use EXPECT_NEAR, with 1e-9 for zooms and 1e-6 for offsets, the same tolerances that the closed-form comparison of the view uses. Offsets from the new window are multiplied by the screen scale first, because the view holds them in points.

@@ -19,7 +19,9 @@
   };
   for (const Case& c : {Case{{640, 480}, {480, 480}, 1, {80, 0}}, Case{{480, 640}, {480, 480}, 1, {0, 80}},
                         Case{{640, 480}, {320, 320}, 2.0 / 3, {(640 * 2.0 / 3 - 320) / 2, 0}},
-                        Case{{640, 480}, {0, 480}, 0, {0, 0}}, Case{{0, 0}, {100, 100}, 0, {0, 0}}}) {
+                        Case{{640, 480}, {0, 480}, 0, {0, 0}}, Case{{0, 0}, {100, 100}, 0, {0, 0}},
+                        // A window larger than its source enlarges it; here 100 pixels overflow down.
+                        Case{{100, 100}, {300, 200}, 3, {0, 50}}, Case{{640, 0}, {480, 480}, 0, {0, 0}}}) {
     const PXFrameScrollStart s = frameScrollStart(c.source, c.window);
     EXPECT_DOUBLE_EQ(s.zoom, c.zoom) << c.source.width << "x" << c.source.height;
     EXPECT_NEAR(s.offset.x, c.offset.x, 1e-9);
@@ -27,13 +29,17 @@
   }
 }
 
+// A view for one test alone, outside any panel and still without a window.
+static std::shared_ptr<PXFramePreviewView> makeFramePreviewView() {
+  return PXPreviewView::makePreviewView<PXFramePreviewView>(gfx::makeRect(0, 0, 375, 600));
+}
+
 // The view takes its window in device pixels but holds frames and offsets in points, so the checks
 // multiply or divide by the screen scale e before comparing.
-TEST_F(FramePanelsTest, PreviewViewZoomsWithinItsLimitsAndReportsEveryChange) {
-  auto view = PXPreviewView::makePreviewView<PXFramePreviewView>(gfx::makeRect(0, 0, 375, 600));
+TEST_F(FramePanelsTest, PreviewViewStartsWhereTheClosedFormSays) {
+  auto view = makeFramePreviewView();
   ASSERT_NE(view, nullptr);
   const double e = screenScale();
-  auto recorder = std::make_shared<DelegateRecorder>();
 
   // No window: zoom 0 and offset (0, 0).
   view->setSizeofOriginalPreviewImage({640, 480});
@@ -58,8 +64,14 @@
     EXPECT_NEAR(view->getContentOffset().y * e, s.offset.y, 1e-6);
     EXPECT_EQ(view->imageScrollView()->frame().width(), c.window.width() / e);
   }
+}
 
-  // Limits z0 to 3 z0; code changes report to the delegate.
+// Limits z0 to 3 z0; code changes report to the delegate.
+TEST_F(FramePanelsTest, PreviewViewZoomsWithinItsLimitsAndReportsEveryChange) {
+  auto view = makeFramePreviewView();
+  ASSERT_NE(view, nullptr);
+  const double e = screenScale();
+  auto recorder = std::make_shared<DelegateRecorder>();
   view->setSizeofOriginalPreviewImage({640, 480});
   view->setInitScrollAreaRect(gfx::makeRect(80, 0, 480, 480));
   EXPECT_EQ(view->getZoomScale(), 1);
@@ -68,19 +80,51 @@
   // The starting zoom z0 is 1 here, so 10 is held to 3 and 0.1 is raised to 1.
   view->setZoomScale(10);
   EXPECT_EQ(view->getZoomScale(), 3);
+  // One call may report more than once, so the count is compared around each call.
+  const int afterLargest = recorder->reports;
+  EXPECT_GT(afterLargest, 0);
+  view->setZoomScale(1.5);
+  EXPECT_EQ(view->getZoomScale(), 1.5);
+  const int afterBetween = recorder->reports;
+  EXPECT_GT(afterBetween, afterLargest);
   view->setZoomScale(0.1);
   EXPECT_EQ(view->getZoomScale(), 1);
   const int afterZoom = recorder->reports;
-  EXPECT_GE(afterZoom, 2);
+  EXPECT_GT(afterZoom, afterBetween);
   // At zoom 1 the image overflows its window by 160 pixels across and by nothing down, yet y = 7
   // is kept: an offset set by code is not pulled back into the overflow.
   view->setContentOffset({12, 7});
   EXPECT_EQ(view->getContentOffset(), (gfx::Point{12, 7}));
   EXPECT_GT(recorder->reports, afterZoom);
-  // An empty window takes the inner scroll view away, so a caller has to expect null from
-  // imageScrollView() afterwards.
-  view->setInitScrollAreaRect({});
-  EXPECT_EQ(view->imageScrollView(), nullptr);
+}
+
+// A new window takes over neither the zoom and offset of the last one nor its limits.
+TEST_F(FramePanelsTest, PreviewViewStartsAfreshInANewWindow) {
+  auto view = makeFramePreviewView();
+  ASSERT_NE(view, nullptr);
+  const double e = screenScale();
+  view->setSizeofOriginalPreviewImage({640, 480});
+  for (const gfx::Rect& none : {gfx::Rect{}, gfx::makeRect(80, 0, 0.0005, 480)}) {
+    view->setInitScrollAreaRect(gfx::makeRect(80, 0, 480, 480));
+    EXPECT_EQ(view->getZoomScale(), 1);
+    view->setZoomScale(3);
+    view->setContentOffset({12, 7});
+    // Here z0 is 2/3, under the last window's lower limit of 1, and 3 z0 is 2.
+    view->setInitScrollAreaRect(gfx::makeRect(0, 0, 320, 320));
+    EXPECT_NEAR(view->getZoomScale(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(view->getContentOffset().x * e, (640 * 2.0 / 3 - 320) / 2, 1e-6);
+    EXPECT_NEAR(view->getContentOffset().y * e, 0, 1e-6);
+    view->setZoomScale(10);
+    EXPECT_NEAR(view->getZoomScale(), 2, 1e-9);
+    view->setZoomScale(0.1);
+    EXPECT_NEAR(view->getZoomScale(), 2.0 / 3, 1e-9);
+    // An empty window, or one narrower than 0.001, takes the inner scroll view away, so a caller
+    // has to expect null from imageScrollView() afterwards.
+    view->setInitScrollAreaRect(none);
+    EXPECT_EQ(view->imageScrollView(), nullptr);
+    EXPECT_EQ(view->getZoomScale(), 0);
+    EXPECT_EQ(view->getContentOffset(), (gfx::Point{0, 0}));
+  }
 }
 
 }  // namespace
